Once the print settings stack has been given no print screen, it cannot be used again. A print screen set afterwards is remembered, but it gets no settings table, so the user is left with the old table, which is no longer linked to anything. Setting a print screen on such a stack should bring up a working settings table for it, with the Done button on a phone. Whether settings changed should then be judged from that print screen's settings at that moment. Handing a print screen to a stack that still has its table should work as it does today.

The stack keeps its settings table in m_content and its print screen in a weak m_controller. When setController() receives null, it calls setConfigurationContentController(nullptr), and m_content becomes null. When it receives a print screen, it stores it and passes it on, but only inside the check on m_content. So a print screen that arrives after a null is stored in m_controller and goes no further.

The cause is that the table is built in one place only, setUp(), which the create() functions call once. The comment above setConfigurationContentController() also says that the function doesn't touch the stack's view controllers. After a null, the old table therefore stays on screen although it is detached. Nothing in setController() replaces it when a new print screen comes, so the two halves of the stack disagree.

Take a stack made for print screen A, then setController(nullptr), then setController(B). Under the present lines, controller() returns B, configurationContentController() returns null, and viewControllers() still holds the table that was built for A. With the new lines, the last call finds m_content null and builds a table for B. After it, configurationContentController() returns that table, and viewControllers() holds that table alone.

Replacing the whole list of view controllers is deliberate. A value picker may still be pushed on the old table when the print screen is taken away, and that picker belongs to the earlier print screen. Calling setViewControllers() with only the new table clears such pickers together with the old root. The call is not animated, just as in the first setup, so the user sees the new table directly and not a slide.

I considered keeping the old table when null is set and linking it again later. That would contradict the header, which says that setting none drops the table, and code that expects configurationContentController() to be null afterwards would break. The table also builds its setting names and sections on first use and keeps them, so a reused table could offer the rows of the earlier print screen. A fresh table has neither problem.

I also considered calling setUp() again from setController(). It would work, because setController() stores the print screen before it would call setUp(), so the nested call would get the same print screen and stop at the early return. But the two functions would then call each other, and a reader would have to prove that this ends. I prefer a helper, installTable(), that builds the table, links it, puts it on the stack and styles the bar. Both functions can call it, and neither depends on the other's order beyond what the comment in setUp() explains.

That comment needs a new reason. Today it says that setController() would find no table if the content were not set first. With the new behaviour, setController() would build a second table in that situation, so the order in setUp() still matters, for a different reason. The order itself stays: the table is installed first, and then the print screen is registered. A null print screen passed to setUp() still ends with a table in place, because the early return leaves it alone.

The phone needs more than the table. Its Done button sits on the navigation item of the table, not on the stack, so a new table would come up without any way to finish. MPIPhoneConfigurationViewController::create() makes that button inline today. I move this code into addDoneButton(), which create() calls after setUp() and setController() calls after installing a replacement. The weak capture moves with it, so the button still does not keep the stack alive.

The other option for the button was to carry the left item over from the old root. That depends on the old table still being on the stack and on its item being untouched, and both are assumptions about other code. Making the button again needs only the stack and its current table. The price is that setController() in the base class has to recognise the phone variant with a cast. The header can't change here, so a new virtual hook is not available, and the base class already names both variants in its factory.

The settings snapshot matters as well. The print screen sets it through setInitialPrintInfo(), and finishConfiguration() reports whether the settings changed since the screen opened. Suppose A's snapshot has 1 copy, and B arrives after a null with 3 copies. Under the present lines the snapshot still has 1 copy, so pressing Done without touching anything would count as a change. With the new lines, setController() takes B's info, so the snapshot has 3 copies and an untouched session counts as unchanged.

I take the snapshot before the table is installed, so that nothing the new table does when it appears can influence it. setInitialPrintInfo() copies the info, so later changes in the table do not reach the snapshot. A caller that sets its own snapshot after setController() still has the last word. One that sets it before, on a stack without a table, has it replaced by the print screen's current info; that is a visible effect, and I accept it because the new session starts at that point. If printInfo() returns null, the snapshot becomes null too.

Some paths must stay as they are. If the stack still has its table, setController() with another print screen only hands that print screen to the table, and it takes no snapshot. Setting null still drops the table and leaves the view controllers alone. The tablet variant gets a new table without a Done button, since the cast to the phone class yields null there. Its changes arrive through the delegate, which is linked when the content is set.

There is one requirement to respect. Setting the content links the delegate through shared_from_this(), so setController() must now run on a stack owned by a shared_ptr whenever it has to build a table. Each create() function makes the stack with make_shared, so this holds for stacks made there. Styling the bar a second time on a phone should probably be harmless, because the same builder works on the same bar, but that is still worth checking in the builder.

A test should set null and then a second print screen, on both idioms. It should check that the content is a new table whose controller() is the second print screen, and that viewControllers() has exactly one entry, that table. On the phone the table's left bar button item must be present, and on the tablet it should be absent. Another case should give the two print screens different copy counts and check that initialPrintInfo() equals the second one's info. A last case should switch directly from one print screen to another and check that the table object stays the same.

@@ -5,6 +5,10 @@
  * the table's delegate, which is the stack itself. The tablet variant passes them to the print
  * screen as they happen, while the phone variant tells it when Done is pressed. The tablet variant
  * also limits the popover's size to the room in the main view.
+ *
+ * Setting no print screen drops the table. The next print screen then gets a new table, set up like
+ * the first one, and its settings at that moment become the ones that later changes are measured
+ * against.
  */
 #include "printui/settings/GBConfigurationViewController.h"
 
@@ -34,6 +38,35 @@
     return platform::Device::currentDevice()->userInterfaceIdiom() == platform::UserInterfaceIdiom::Pad;
 }
 
+// Builds a settings table for the print screen, links it to the stack and makes it the stack's only
+// screen. Pickers that were pushed on an earlier table go away with it. Linking the delegate needs
+// a shared_ptr that owns the stack.
+void installTable(GBConfigurationViewController& stack, const std::shared_ptr<GBPrinting>& controller)
+{
+    auto table = std::make_shared<GBConfigurationTableViewController>(controller, platform::TableViewStyle::Grouped);
+    stack.setConfigurationContentController(table);
+    stack.setViewControllers({ table }, false);
+    if (!isTablet())
+        if (auto manager = MPUIManager::sharedManager())
+            if (auto builder = manager->UIBuilderForClass(&table->objectClass()))
+                builder->setupNavigationBar(stack.navigationBar());
+}
+
+// Puts the Done button on the current table's navigation item. The item belongs to the table, so
+// each new table needs its own button.
+void addDoneButton(const std::shared_ptr<MPIPhoneConfigurationViewController>& stack)
+{
+    // The button ends up inside the stack's own table, so a strong capture would form a cycle and
+    // the stack would never be freed.
+    std::weak_ptr<MPIPhoneConfigurationViewController> weak = stack;
+    auto done = MPBarItemButton::create(1, platform::localized("cDone"), [weak] {
+        if (auto strong = weak.lock())
+            strong->finishConfiguration();
+    });
+    if (auto table = stack->configurationContentController())
+        table->navigationItem().setLeftBarButtonItem(std::make_shared<platform::BarButtonItem>(done));
+}
+
 } // namespace configuration_stack_detail
 
 std::shared_ptr<GBConfigurationViewController> GBConfigurationViewController::create(const std::shared_ptr<GBPrinting>& controller)
@@ -65,15 +98,9 @@
 
 void GBConfigurationViewController::setUp(const std::shared_ptr<GBPrinting>& controller)
 {
-    auto table = std::make_shared<GBConfigurationTableViewController>(controller, platform::TableViewStyle::Grouped);
-    // The content is set before setController() below, which hands the print screen to m_content
-    // and would find no table otherwise.
-    setConfigurationContentController(table);
-    setViewControllers({ table }, false);
-    if (!configuration_stack_detail::isTablet())
-        if (auto manager = MPUIManager::sharedManager())
-            if (auto builder = manager->UIBuilderForClass(&table->objectClass()))
-                builder->setupNavigationBar(navigationBar());
+    // The table is installed before setController() below, which hands the print screen to
+    // m_content. Without a table it would take this for a later print screen and build one itself.
+    configuration_stack_detail::installTable(*this, controller);
     setController(controller);
 }
 
@@ -84,12 +111,22 @@
     if (controller == m_controller.lock() && (controller || m_controller.expired()))
         return;
     m_controller = controller;
-    if (controller) {
-        if (m_content)
-            m_content->setController(controller);
-    } else {
+    if (!controller) {
         setConfigurationContentController(nullptr);
-    }
+        return;
+    }
+    if (m_content) {
+        m_content->setController(controller);
+        return;
+    }
+    // The table went away with an earlier print screen, so this one starts afresh. Its settings are
+    // copied before the new table appears; the old copy belongs to the earlier print screen and
+    // would make untouched settings look changed.
+    setInitialPrintInfo(controller->printInfo());
+    configuration_stack_detail::installTable(*this, controller);
+    // Only the phone variant has a Done button, and the old one stayed with the old table.
+    if (auto phone = std::dynamic_pointer_cast<MPIPhoneConfigurationViewController>(shared_from_this()))
+        configuration_stack_detail::addDoneButton(phone);
 }
 
 void GBConfigurationViewController::setInitialPrintInfo(const std::shared_ptr<GBPrintInfo>& info)
@@ -100,7 +137,8 @@
 }
 
 // Moves the delegate link from the old table to the new one; null just detaches the old one. It
-// doesn't touch the stack's view controllers, which setUp() fills separately.
+// doesn't touch the stack's view controllers, which installTable() fills separately. A dropped table
+// therefore stays on screen until the next print screen brings a new one.
 void GBConfigurationViewController::setConfigurationContentController(std::shared_ptr<GBConfigurationTableViewController> content)
 {
     if (content == m_content)
@@ -140,15 +178,7 @@
 {
     auto stack = std::make_shared<MPIPhoneConfigurationViewController>();
     stack->setUp(controller);
-    // The button ends up inside the stack's own table, so a strong capture would form a cycle and
-    // the stack would never be freed.
-    std::weak_ptr<MPIPhoneConfigurationViewController> weak = stack;
-    auto done = MPBarItemButton::create(1, platform::localized("cDone"), [weak] {
-        if (auto strong = weak.lock())
-            strong->finishConfiguration();
-    });
-    if (auto* top = stack->topViewController())
-        top->navigationItem().setLeftBarButtonItem(std::make_shared<platform::BarButtonItem>(done));
+    configuration_stack_detail::addDoneButton(stack);
     return stack;
 }
 
